A load of an item or of the store can fail on the record's closing key. By then the follow-up work, AfterLoad for an item and RefreshAfterLoad for the store, has already run, so a damaged save triggers it for a record that is then rejected. Follow-up work should run only once its own record is completely read, closing key included; return codes and the saved format stay as they are. The ammunition, firearm, attachment, mode, store item and store methods also repeat record framing by hand that the shared record helpers already provide, and should use those helpers.

The item and store methods share one shape: open the record, pass the keys, close the record. Two of them add a step on load. CItem::LoadSave calls AfterLoad(mask) after the four parts, and CStore::LoadSave calls RefreshAfterLoad() after the item list. In both, that step stands in front of the final return Close(...), so it runs before anyone knows whether the closing key is right.

That order matters because Close can fail. It calls EndRecord when lsClose is set and hands its result back, and a strict stream, which game-state loads use, checks closing tokens. So an item can have all its keys read, run AfterLoad, and only then return an error. AfterLoad restores the shown name and looks up the equipment record by name, and a name that no record carries is reported. A record about to be rejected can therefore still produce such a report and end up looking finished.

The comments hide this a little. The one in CItem says the step works on a completely read item, and the one in CStore says it waits until the whole item list has been read. Both are true of the keys, but neither covers the end of the record, which is the last thing that can go wrong.

RecordKeys.h already states the rule I want. Its Record helper opens, runs a callable for the keys, closes, and only then calls a second callable if lsLoad is set. A failure at any of the first three steps returns the code and skips the derivation. StateRecord is the same frame behind the lsmState test. Adopting these puts the rule in one place instead of depending on how each method orders its last lines.

CItemAmmoState, CItemFirearm, CItemList and CItemModes fit StateRecord directly. They do nothing before opening and derive nothing after loading, so each becomes one call with its keys in a lambda. The last key is returned straight from the lambda, since its result is exactly what RECORD_KEY would have tested. Type names, key names and key order do not change, so the stored format does not either.

CStoreItem and CStore need something slightly different, because they act before the record opens: PrepareSave on a save and Clear on a load. Those calls must not happen without lsmState, so the mask has to be tested ahead of them, and StateRecord would only test it again. I use Record there, which leaves the mask to the caller. I qualify it as reckey::Record because the bare name is very general and could collide with a type elsewhere in the program. CStoreItem has nothing of its own to derive, so it passes NothingDerived.

CItem::LoadSave I leave written out. It has by far the longest list of keys, and moving it into a lambda would reindent all of them for the sake of one changed order. Putting RECORD_KEY around Close and then calling AfterLoad gives the same sequence as Record. The final return becomes a plain 0, which is what Close must have returned for control to get that far.

Take a strict load of a store with lastUniqStoreItemId 12, two sound entries and a wrong closing token. Today the id is read as 12, both entries are read, RefreshAfterLoad() runs, and then Close returns its non-zero code. With the new order the same id and entries are read, Close fails with the same code, and RefreshAfterLoad() is not called. If the closing token is right, both versions refresh once and return 0.

For a part, take ammunition with rounds 30 and pieceCount 1. With lsmState set, both versions pass "rounds" and then "pieceCount" inside an "ItemAmmo" record and return the result of closing it. With a mask that lacks lsmState, both return 0 without touching the stream. If reading "rounds" fails, its code comes back at once and neither "pieceCount" nor the closing key is attempted, as now.

The guarantee holds per record, not for a whole tree. An "Item" nested in a "StoreItem" runs its AfterLoad when its own record closes, so a store item whose outer closing key is wrong still contains a derived item. The same goes for ammunition loaded into a firearm. Deferring everything to the outermost record would need state passed between methods, and each inner record really was complete, so I do not attempt it.

A store that fails on its closing key now keeps the entries it read but is not refreshed. That is already the outcome when the "items" key fails, because RECORD_KEY returns before RefreshAfterLoad() is reached. Callers therefore probably give up on a store after any non-zero result, though it is worth checking that none of them goes on using one. I do not restore the old contents either, because Clear() runs before anything is read and the comment there says that is intended.

Two language details need care. RECORD_KEY contains a return, which inside a lambda leaves the lambda and not the method. That is what the helper expects, since it tests the callable's result itself. Every return in these lambdas has type int, so return type deduction works without an explicit type. Capturing by reference is safe because the helper calls the lambdas before it returns.

Tests should pin the order from both sides. A strict load of an item with a wrong closing token should return non-zero and leave AfterLoad's work undone, for instance with no equipment record found. The same input with a correct token should return 0 with that record set. The store deserves the same pair, checking whether the refresh took place. A save and reload of a firearm with loaded ammunition and one attachment, compared with the text written today, would confirm that the helpers write the same keys in the same order. The file's opening comment also changes, since it says the follow-up steps run once the keys have been read.

@@ -11,46 +11,40 @@
 // Passes items and the store that holds them to or from a stream. An item's record nests four
 // parts for ammunition, firearm, attachments and modes; a store item adds its counts in front of a
 // complete item record, and the store holds a list of these. Each method returns 0 at once without
-// lsmState. Preparation runs before the record is opened for saving, and the follow-up steps run
-// after the keys have been read.
+// lsmState. Preparation runs before the record is opened for saving. The follow-up steps of a load
+// run only after the record's closing key has been accepted, so a record that fails anywhere
+// returns its code without them. Nested records are complete, and followed up, before the record
+// around them.
 int CItemAmmoState::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
-        return 0;
-    RECORD_KEY(Open(flags, stream, "ItemAmmo", fieldName));
-    RECORD_KEY(Int(flags, stream, "rounds", rounds));
-    RECORD_KEY(Int(flags, stream, "pieceCount", pieceCount));
-    return Close(flags, stream, "ItemAmmo");
+    return StateRecord(flags, stream, "ItemAmmo", fieldName, mask, [&] {
+        RECORD_KEY(Int(flags, stream, "rounds", rounds));
+        return Int(flags, stream, "pieceCount", pieceCount);
+    });
 }
 
 int CItemFirearm::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
-        return 0;
-    RECORD_KEY(Open(flags, stream, "ItemFirearm", fieldName));
-    // The pointer itself is handed over, not the object behind it, so the helper can deal with a
-    // firearm that has no ammunition loaded.
-    RECORD_KEY(LoadSavePointerField(flags, stream, "loadedAmmo", loadedAmmo, mask));
-    return Close(flags, stream, "ItemFirearm");
+    return StateRecord(flags, stream, "ItemFirearm", fieldName, mask, [&] {
+        // The pointer itself is handed over, not the object behind it, so the helper can deal with
+        // a firearm that has no ammunition loaded.
+        return LoadSavePointerField(flags, stream, "loadedAmmo", loadedAmmo, mask);
+    });
 }
 
 int CItemList::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
-        return 0;
-    RECORD_KEY(Open(flags, stream, "ItemReceptacle", fieldName));
-    // The list is rebuilt on load, so attachments held before do not remain beside those read.
-    RECORD_KEY(LoadSavePointerArrayField(flags, stream, "items", items, mask, true));
-    return Close(flags, stream, "ItemReceptacle");
+    return StateRecord(flags, stream, "ItemReceptacle", fieldName, mask, [&] {
+        // The list is rebuilt on load, so attachments held before do not remain beside those read.
+        return LoadSavePointerArrayField(flags, stream, "items", items, mask, true);
+    });
 }
 
 int CItemModes::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
-        return 0;
-    RECORD_KEY(Open(flags, stream, "ItemModes", fieldName));
-    RECORD_KEY(Int(flags, stream, "currentMode", currentMode));
-    return Close(flags, stream, "ItemModes");
+    return StateRecord(flags, stream, "ItemModes", fieldName, mask, [&] {
+        return Int(flags, stream, "currentMode", currentMode);
+    });
 }
 
 int CItem::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -81,10 +75,12 @@
     RECORD_KEY(firearm.LoadSave(flags, stream, "itemFirearm", lsmState));
     RECORD_KEY(attachments.LoadSave(flags, stream, "itemReceptacle", lsmState));
     RECORD_KEY(modes.LoadSave(flags, stream, "itemModes", lsmState));
-    // Comes after the four parts, so it works on a completely read item.
+    RECORD_KEY(Close(flags, stream, "Item"));
+    // Comes after the four parts and the closing key, so it works on a completely read item and
+    // leaves a rejected one alone.
     if (flags & lsLoad)
         AfterLoad(mask);
-    return Close(flags, stream, "Item");
+    return 0;
 }
 
 int CStoreItem::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -95,14 +91,14 @@
     // running twice in a row.
     if (!(flags & lsLoad) && (flags & lsSave))
         PrepareSave(mask);
-    RECORD_KEY(Open(flags, stream, "StoreItem", fieldName));
-    RECORD_KEY(Int(flags, stream, "count", count));
-    RECORD_KEY(Int(flags, stream, "shipped", shipped));
-    RECORD_KEY(Bool(flags, stream, "wasStored", wasStored));
-    // The qualified call writes the base part as a nested "Item" record; an unqualified one would
-    // recurse into this method.
-    RECORD_KEY(CItem::LoadSave(flags, stream, "Item", mask));
-    return Close(flags, stream, "StoreItem");
+    return reckey::Record(flags, stream, "StoreItem", fieldName, [&] {
+        RECORD_KEY(Int(flags, stream, "count", count));
+        RECORD_KEY(Int(flags, stream, "shipped", shipped));
+        RECORD_KEY(Bool(flags, stream, "wasStored", wasStored));
+        // The qualified call writes the base part as a nested "Item" record; an unqualified one
+        // would recurse into this method.
+        return CItem::LoadSave(flags, stream, "Item", mask);
+    }, NothingDerived);
 }
 
 int CStore::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -113,11 +109,12 @@
     // back.
     if (flags & lsLoad)
         Clear();
-    RECORD_KEY(Open(flags, stream, "Store", fieldName));
-    RECORD_KEY(Int(flags, stream, "lastUniqStoreItemId", lastUniqStoreItemId));
-    RECORD_KEY(LoadSavePointerArrayField(flags, stream, "items", items, mask, true));
-    // Waits until the whole item list has been read.
-    if (flags & lsLoad)
-        RefreshAfterLoad();
-    return Close(flags, stream, "Store");
+    return reckey::Record(
+        flags, stream, "Store", fieldName,
+        [&] {
+            RECORD_KEY(Int(flags, stream, "lastUniqStoreItemId", lastUniqStoreItemId));
+            return LoadSavePointerArrayField(flags, stream, "items", items, mask, true);
+        },
+        // Waits until the whole item list and the closing key have been read.
+        [&] { RefreshAfterLoad(); });
 }
